The limit tests bring a room up to its object limits and flood its relay, but they barely look at what happens afterwards. A room that kept counting a departed player's objects, or that stayed silent once a flood was over, would still pass. Please check that a room takes a full set of objects again after their owner leaves, that a full room does not stop another room, that a listed property refused for its size is accepted and reaches the lobby when short, and that a flooded room relays again afterwards.

The object limit test ends its story too early. It waits until the observer has seen three objects destroyed, and then checks that `heldBytes` has fallen by more than 28 * 1024. That shows the server's memory counter going down. It does not show that the room will accept new objects, because nothing is created in it after the owner has left.

Those are two different facts. The value in `heldBytes` covers what the rooms keep for their players across the server, while a room's own limits are a count of live objects and an amount of instantiation data. A server could give the bytes back in the statistic and still leave the room's own count at three. Every check in the present lines would pass, and the next player in that room could create nothing.

The strongest check I can make is to run the same five attempts again with another member and to expect the same pattern. One light object accepted after the departure would prove little about the data limit. The full sequence meets both the data limit and the count, and it meets each of them at the same place as before.

The loop cannot simply run twice as it stands. It compares `roomLimitRefusals` and `a.seen.created.size()` with the absolute numbers in the table, and neither total is reset when a player leaves. After the first filling they stand at 2 refusals and 3 created objects. A second run of the present loop would wait for 0 refusals and 1 created object on its first row, which can no longer happen, so it would time out.

I therefore move the loop into a local `fill` lambda that takes the sending peer and reads both totals before its first request. Each row is then compared with the starting total plus the number in the table. For the hoarder both starting totals are 0, so the expectations are what they are today. For the successor the starting totals are 2 and 3, so the third heavy object has to bring refusals to 3 while the created total stays at 5, and the last row has to reach 4 and 6.

The alternative is a second table with the higher totals written out. That would repeat the data and hide the point, which is that the second filling matches the first. The comment on the expectations also has to say that the totals belong to one filling, since they no longer describe the whole test.

The object ids have to follow the peer as well. The base is computed once from the hoarder's `Joined` message today, and the successor is a different actor with ids of its own. Computing it inside the lambda from the peer that sends keeps the ids in that actor's range. Since `fill` uses `ASSERT_TRUE`, a failure would only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at that point too.

Once the successor has filled the room, there is a cheap chance to check that the limits belong to one room. The room holds three objects, and its next one has just been refused. A neighbour in a room called "spare" then sends one heavy object. If the count or the data were shared between rooms, that object would be refused.

The neighbour's room has no observer, so I read the outcome from the counters. I wait for `heldBytes` to grow by at least 13 * 1024, which is 13,312 bytes. A heavy object carries seven strings of 2000 characters, 14,000 in all, so accepting it passes that mark with some room for how memory is counted. The reading is taken after the neighbour has entered, so that creating the room is not mistaken for the object. The refusal total must also be the same before and after.

The lobby test has a similar gap. It ends once the 300 characters of "rules" are in the room's properties, and the comment there explains that the same length was refused for a listed property. Nothing shows that the listed key still works after that refusal. A server that refused "note" whatever its size would pass these lines.

So the host now sets "note" to "short", and I wait for it in the watcher's newest room list instead of in the host's own state. The lobby is where a listed property has to arrive. The same listing must still have "map" at 400 and must not contain "rules", which the room already holds by then. This ties the test to what the lobby is actually told. The count of rejected requests must also stay one above `refusedBefore`, so the short value cannot have been refused along the way.

The relay test stops after checking that the flooders are still in their room and that the quiet room lost nothing. A room whose relay stayed shut after passing its budget would satisfy both. The configuration describes the budget as bytes per second with as much again saved up, so a room that falls quiet should be able to relay again soon.

I let the first flooder raise an event with code 10, carrying the same `payload`, until the newest event of each other flooder is that one. It is repeated every 50 ms because a single event sent right after the flood could still find the budget spent, and it would then be lost for good. At 20 events a second to four receivers, 400 characters each come to about 32,000 bytes a second, roughly half of the 64 * 1024 that this room may relay, so the repeats do not keep the budget empty. Checking the newest event works because nothing else is being raised in that room by then. The byte total for the flood is computed before this, so the extra events cannot disturb the existing bound.

A fixed sleep followed by one event would be shorter to write, but it would tie the test to a guess about how long the refill takes. Waiting for the outcome within the default time of `Pump` is steadier on a slow machine. All the checks that exist today stay as strict as they are, and the opening comment gains a sentence so that it describes this second half of each test. I have not run any of this yet. The step I would watch first is the successor's filling, because it depends most directly on the server clearing a room's own counts.

@@ -4,7 +4,8 @@
  * room relay rate. Each test sets its limits in the config before building the Server, enters
  * clients or raw peers into rooms, then lets Pump turn everything in the calling thread until a
  * counter or a recorder shows the outcome. Refusals are read from server.stats(), while effects on
- * players are read from what a TestClient recorded or a RawPeer received.
+ * players are read from what a TestClient recorded or a RawPeer received. After its ceiling was
+ * met, each test also checks that a request which fits is served again.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,11 @@
     // met at the server and not in a client.
     RawPeer hoarder;
     ASSERT_TRUE(RawEnterRoom(server, hoarder, "limited", false, {&a}));
-    const int32_t base = hoarder.Last<Joined>()->actor * kObjectsPerActor;
     struct Case {
         const char* what;
         ValueArray data;
-        // Both expectations are running totals, not changes per case: the third row raises
-        // refusals to 1 while the created count stays at 2.
+        // Both expectations are running totals over one filling of the room, not changes per case:
+        // the third row raises refusals to 1 while the created count stays at 2.
         uint64_t roomLimitRefusals;
         size_t created;
     };
@@ -54,22 +54,30 @@
         {"light one", {Value(int32_t{1})}, 1, 3},
         {"fourth object passes the count", {Value(int32_t{1})}, 2, 3},
     };
-    // Ids advance after a refusal too. The five attempts use base + 1 to base + 5, and the objects
-    // that come to exist are base + 1, base + 2 and base + 4.
-    int32_t next = base + 1;
-    for (const Case& c : cases) {
-        hoarder.Send(CreateObject{next++, "Mine", {}, {0, 0, 0, 1}, 0, c.data});
-        // A refused object sends nothing to the other member, so the refusal counter is what shows
-        // that the request was handled. Waiting for both totals covers either outcome.
-        ASSERT_TRUE(Pump(server, {&a},
-                         [&] {
-                             return server.stats().roomLimitRefusals.load() ==
-                                        c.roomLimitRefusals &&
-                                    a.seen.created.size() == c.created;
-                         },
-                         3000, {&hoarder}))
-            << c.what;
-    }
+    // Fills the room from one member. The server's and the observer's totals are never reset, so
+    // the expectations are counted on from where they stand when the filling starts.
+    const auto fill = [&](RawPeer& raw) {
+        const uint64_t refusalsBefore = server.stats().roomLimitRefusals.load();
+        const size_t createdBefore = a.seen.created.size();
+        // Ids advance after a refusal too. The five attempts use base + 1 to base + 5, and the
+        // objects that come to exist are base + 1, base + 2 and base + 4.
+        const int32_t base = raw.Last<Joined>()->actor * kObjectsPerActor;
+        int32_t next = base + 1;
+        for (const Case& c : cases) {
+            raw.Send(CreateObject{next++, "Mine", {}, {0, 0, 0, 1}, 0, c.data});
+            // A refused object sends nothing to the other member, so the refusal counter is what
+            // shows that the request was handled. Waiting for both totals covers either outcome.
+            ASSERT_TRUE(Pump(server, {&a},
+                             [&] {
+                                 return server.stats().roomLimitRefusals.load() ==
+                                            refusalsBefore + c.roomLimitRefusals &&
+                                        a.seen.created.size() == createdBefore + c.created;
+                             },
+                             3000, {&raw}))
+                << c.what;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(hoarder));
     // Room limits and the server-wide budget have separate counters. Zero here shows that the two
     // refusals came from the room's limits.
     EXPECT_EQ(server.stats().budgetRefusals.load(), 0u);
@@ -82,6 +90,26 @@
     // The margin is added on the left because the counters are unsigned: a subtraction would wrap
     // to a huge number if the held bytes had grown, and the check would pass.
     EXPECT_LT(server.stats().heldBytes.load() + 28 * 1024, heldWithHoard);
+
+    // The next member meets both limits at the same places, so nothing of the departed player's
+    // objects still counts against the room.
+    RawPeer successor;
+    ASSERT_TRUE(RawEnterRoom(server, successor, "limited", false, {&a}));
+    ASSERT_NO_FATAL_FAILURE(fill(successor));
+
+    // The limits are each room's own: with "limited" full, another room takes a heavy object.
+    RawPeer neighbour;
+    ASSERT_TRUE(RawEnterRoom(server, neighbour, "spare", true, {&a}));
+    const uint64_t refusalsWhenFull = server.stats().roomLimitRefusals.load();
+    const uint64_t heldWhenFull = server.stats().heldBytes.load();
+    neighbour.Send(CreateObject{neighbour.Last<Joined>()->actor * kObjectsPerActor + 1, "Mine", {},
+                                {0, 0, 0, 1}, 0, HeavyData()});
+    // Nobody else is in that room to be told, so the held bytes show that the object was kept.
+    ASSERT_TRUE(Pump(
+        server, {&a},
+        [&] { return server.stats().heldBytes.load() >= heldWhenFull + 13 * 1024; }, 3000,
+        {&successor, &neighbour}));
+    EXPECT_EQ(server.stats().roomLimitRefusals.load(), refusalsWhenFull);
 }
 
 TEST(NetLimits, TheServerKeepsToItsMemoryBudget) {
@@ -218,6 +246,18 @@
     ASSERT_TRUE(Pump(server, all, [&] {
         return host.client.CurrentRoom()->customProperties.Contains("rules");
     }));
+
+    // The note was refused for its size and not for its key: a short one reaches the lobby.
+    host.client.SetRoomProperties(Properties{{"note", Value("short")}});
+    ASSERT_TRUE(Pump(server, all, [&] {
+        return watcher.seen.roomLists.back().back().properties.Contains("note");
+    }));
+    const RoomListing& listing = watcher.seen.roomLists.back().back();
+    EXPECT_EQ(listing.properties.Find("note")->AsString(), "short");
+    EXPECT_EQ(last(), 400);
+    // The room holds the rules by now, but they were never named for the lobby.
+    EXPECT_FALSE(listing.properties.Contains("rules"));
+    EXPECT_EQ(server.stats().rejectedRequests.load(), refusedBefore + 1);
 }
 
 TEST(NetLimits, ARoomsRelayedBytesAreBounded) {
@@ -280,6 +320,24 @@
     // The other room lost nothing.
     EXPECT_EQ(b.seen.events.size(), size_t(honest));
     EXPECT_EQ(honest, 100);
+
+    // The flooded room is not silenced for good: with the flood over its budget builds up again,
+    // and an event of the same size gets through. It is repeated because an early one may still
+    // find the budget spent; 20 a second to four receivers stay well below the rate.
+    auto nextProbe = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Pump(server, all, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextProbe) {
+            nextProbe = now + std::chrono::milliseconds(50);
+            flooders[0]->client.RaiseEvent(10, payload, ReceiverGroup::Others, true);
+        }
+        // Code 10 is used by this event alone, so it cannot be taken for a late one of the flood.
+        for (size_t i = 1; i < flooders.size(); ++i) {
+            const std::vector<EventData>& events = flooders[i]->seen.events;
+            if (events.empty() || events.back().code != 10) return false;
+        }
+        return true;
+    }));
 }
 
 }  // namespace
